When the DejaVu Sans file is missing or Qt cannot load it, chart text is silently measured with whatever face Qt finds, so label layout can differ between machines. Report this once per process, with the file, what went wrong and the family measured instead.

loadFaceOnce exists so that every machine measures the same face, yet it says nothing when it fails to ensure that. If QFile::exists returns false, the function simply ends. If the file exists, the return value of addApplicationFont is discarded, although Qt returns -1 when it cannot load a font. In both cases Qt resolves the family by its own matching. The chart code treats "System" as DejaVu Sans, so widths and line heights can shift, and nothing in the output points to the cause.

I want one warning that covers both failures but tells them apart, because a missing package and an unreadable file need different remedies. The failure alone is not enough, since the family may still be installed in another directory. I therefore ask QFontInfo which family Qt really picks for DejaVu Sans and put that in the message. The reader can then see whether another face is in use. I report here and not where metrics are built, because metrics are probably rebuilt whenever the font settings change, and the same message would then repeat. The loaded flag is already set before the file check, so it also limits the warning to one, and its comment should say so.

Take a machine without the file where Qt substitutes Noto Sans. At present the function returns with no output. With the change it warns that /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf does not exist and that DejaVu Sans is measured as Noto Sans. If the file exists but addApplicationFont returns -1, the present code is equally silent, while the new message says that the file could not be loaded. When the font loads, the function returns early and stays quiet.

The font is still added under the same condition and only once, and QFontInfo only reads the match, so I expect the measurements to stay as they are. The warning uses qWarning, so an installed Qt message handler receives it. A test should pin down that a second call after a failure adds no second warning. Because the flag is static, such a test needs a fresh process.

@@ -6,9 +6,11 @@
  */
 #include "chart/ChartTextMeasure.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,11 +28,17 @@
     static bool loaded = false;
     if (loaded)
         return;
-    // Set before the file check, so a missing file is not looked for again.
+    // Set before the file check, so a missing file is not looked for or reported again.
     loaded = true;
     const char *file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (QFile::exists(file))
-        QFontDatabase::addApplicationFont(file);
+    const bool exists = QFile::exists(file);
+    // addApplicationFont returns -1 for a file it cannot load.
+    if (exists && QFontDatabase::addApplicationFont(file) != -1)
+        return;
+    // The family may still be installed elsewhere, so the message names the one Qt picks.
+    const QString measured = QFontInfo(QFont(QStringLiteral("DejaVu Sans"))).family();
+    qWarning("ChartTextMeasure: %s %s; DejaVu Sans is measured as %s", file,
+             exists ? "could not be loaded" : "does not exist", qUtf8Printable(measured));
 }
 
 } // namespace
